The encoder process tests behave badly when something goes wrong. If the shell script in the test about what the encoder started dies before it reports a pid, the test waits forever instead of failing, and a whole run can stall on it. When a fatal assertion ends either encoder test early, its temporary listing or FIFO can stay behind in the temporary directory. A missing pid should make the test fail within a bounded time and say what is missing, and both tests should clean up their temporary paths when an assertion stops them. What they check must stay the same.

The trouble is in the failure paths of these tests, not in what they verify. In the second test the script gets a FIFO as `$1` and writes the pid of the program it started there. The test reads it with `std::ifstream(fifo) >> started`. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing, and the present comment relies on exactly that. It works as long as the script reaches its redirection.

If the script never gets that far, nothing ends the wait. Suppose `/bin/sh` starts, cannot fork for the background `/bin/sleep 1000`, and exits. `EncoderProcess::start` has already succeeded, so `ASSERT_TRUE(encoder.has_value())` passes, but no writer ever opens the FIFO. The test then sits inside the `ifstream` constructor, and `ASSERT_GT(started, 0)`, which is meant to catch a missing pid, is never reached. A stuck test tells the reader much less than a failed one.

The second weakness is cleanup. `fs::remove(fifo)` comes after `ASSERT_TRUE(encoder.has_value())`, and a fatal gtest assertion returns from the test body. An encoder that does not start therefore leaves the FIFO in the temporary directory. The first test has the same shape: `listing` is named at the top and removed only just before the final `EXPECT_THAT`, so any fatal assertion between the two returns past the removal. The names contain the pid, so if a later process got the same pid, its `mkfifo` would fail with `EEXIST` on the leftover.

For the wait, I open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer, and then let `poll` wait up to ten seconds for input. On Linux, `poll` does not report a hang-up on a FIFO that has had no writer since it was opened, so it really waits for the script instead of returning immediately. A plain non-blocking `read` would return 0 straight away in that state and would need a sleep-and-retry loop. Moving the blocking open to a helper thread would bound the test's wait but leave a stuck thread behind, which is worse. Ten seconds is far more than a shell should need to start a background program, so a slow machine should not cause a false failure.

The normal case gives the same value as before. If the script writes `4321` and a newline, the present extraction yields 4321. Under the new code `poll` returns 1, `read` delivers the five bytes, and `std::from_chars` stops at the newline with 4321. Such a short line fits well within the size that a pipe writes atomically, so one `read` is enough. The script's own open for writing still waits for a reader, so it makes no difference whether the script or the test arrives first.

In the failing case from above, `poll` returns 0 after the time limit, `read_pid` returns 0, and `ASSERT_GT(started, 0)` fails. I extend its message to say that the script reported no program, because `c.what` alone names the case but not the problem. A script that opens the FIFO and dies without writing also ends in 0: `poll` reports the hang-up and `read` returns 0 bytes. If the FIFO cannot be opened at all, the result is again 0.

For cleanup I use a small RAII class, `ScratchPath`, which holds the path and removes it in its destructor. Repeating `fs::remove` before each assertion would be easy to forget the next time someone adds one. The destructor uses the `std::error_code` overload, since the path may never have been created and a destructor must not throw. File names stay as they are, because the class takes the same prefix and appends the pid.

Destruction order matters here. The scratch object is declared before `encoder`, so on an early return the encoder is destroyed first. `EncoderProcess` documents that its destructor kills and reaps a process that is still running, so the script is gone before its path is removed. In the second test the object lives inside the loop body, so the first case's FIFO is removed before the second case calls `mkfifo` with the same name.

No new test case is needed, since these are the tests themselves and both should pass as they do today. The checks that must keep their meaning are the `ElementsAre("2")` expectation and the `still_there` check after `c.end(*encoder)`, and I leave both alone. The comment about opening the FIFO becomes false, so I reword it to say that the pid arrives once the program has been started.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +21,47 @@
 namespace fs = std::filesystem;
 using orvel::capture::EncoderProcess;
 
+// A path of this process's in the temporary directory. Whatever is there at
+// the end is removed, also when a fatal assertion ends the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        std::error_code ignored; // it may never have been made
+        fs::remove(path_, ignored);
+    }
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The pid a script writes to `fifo`, or 0 if none comes in time. The open
+// does not block, so a script that dies before writing cannot hang the test.
+pid_t read_pid(const fs::path& fifo) {
+    constexpr int limit_ms = 10'000;
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    pid_t pid = 0;
+    pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&input, 1, limit_ms) == 1) {
+        char text[32]; // the line is short enough to arrive in one piece
+        const ssize_t size = ::read(fd, text, sizeof text);
+        if (size > 0) std::from_chars(text, text + size, pid);
+    }
+    ::close(fd);
+    return pid;
+}
+
 // The encoder's standard error is the capture's scratch log; no other
 // descriptor of the encoder may hold it, or the encoder would keep it open
 // for its whole run, and anything it starts would inherit it too.
 TEST(CaptureEncoderProcess, TheLogReachesTheEncoderOnlyAsItsStandardError) {
-    const fs::path listing = fs::temp_directory_path() / ("orvel-encoder-fds-" + std::to_string(::getpid()));
+    const ScratchPath scratch("orvel-encoder-fds-");
+    const fs::path& listing = scratch.path();
     // The shell lists its own descriptors; the listing goes to a file of the
     // test's, opened for ls alone.
     auto encoder = EncoderProcess::start("/bin/sh", {"-c", "ls -l /proc/$$/fd > \"$1\"", "sh", listing.string()});
@@ -37,7 +77,6 @@
         const std::size_t name = line.rfind(' ', arrow - 1) + 1;
         holding_the_log.push_back(line.substr(name, arrow - name));
     }
-    fs::remove(listing);
     EXPECT_THAT(holding_the_log, ::testing::ElementsAre("2"));
 }
 
@@ -56,15 +95,14 @@
          [](EncoderProcess& encoder) { ASSERT_TRUE(encoder.finish().has_value()); }},
     };
     for (const auto& c : cases) {
-        const fs::path fifo = fs::temp_directory_path() / ("orvel-encoder-child-" + std::to_string(::getpid()));
+        const ScratchPath scratch("orvel-encoder-child-");
+        const fs::path& fifo = scratch.path();
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << c.what;
         auto encoder = EncoderProcess::start("/bin/sh", {"-c", c.script, "sh", fifo.string()});
         ASSERT_TRUE(encoder.has_value()) << encoder.error();
-        // Opening the FIFO waits until the script has started the program.
-        pid_t started = 0;
-        std::ifstream(fifo) >> started;
-        fs::remove(fifo);
-        ASSERT_GT(started, 0) << c.what;
+        // The pid comes once the script has started the program.
+        const pid_t started = read_pid(fifo);
+        ASSERT_GT(started, 0) << c.what << ": the script reported no program it started";
 
         c.end(*encoder);
         const bool still_there = ::kill(started, 0) == 0 || errno != ESRCH;
